When saving a document as an e-book, the name chosen in the save dialog is used exactly as it comes back. Someone who types "livre" gets a book without an extension, which reading programs may not recognise, and picking the document's own "rapport.rtf" puts the book in place of the document.

The book's file should always end in ".epub": the extension is added when it is missing, in whatever letter case it may be typed. If a file with the completed name already exists, the save dialog should come back proposing that name, so that nothing is replaced under a name the user has not chosen.

SaveDocumentAsEbook fills a TSaveDialogRequest, proposes the document's name with ".epub" through files::WithExtension, and calls AskSaveFileName. After that it checks only that the dialog was accepted and that request.FileName is not empty. The same string then goes unchanged to ExportEbook, to the error message and to ConvertEbookToMobi. The ".epub" in the proposal is therefore only a suggestion, and it is lost as soon as the user types over the name.

Two inputs show the consequence. If the user types "livre" in /docs, and the dialog returns "/docs/livre", the EPUB is written to "/docs/livre", with no extension for a reading program to go by. If the document is "/docs/rapport.rtf" and the user selects that very file, ExportEbook receives the document's own path as its target. It is declared to replace the target once the whole book is written, so the book takes the place of the text it was made from. The dialog may complete names itself in some cases, but as a file format TSaveDialogRequest carries only a document format or a picture format, so no format field in the request tells it that the file is an e-book.

I want the rule in this command, because the command alone knows that the file is a book. Putting it inside ExportEbook would be worse: that function is told exactly which file to write, and other code that calls it may rely on that. A small local function, AskBookFile, can own the whole conversation with the dialog and return either the final name or an empty string for a cancel. SaveDocumentAsEbook then keeps a single target string and uses it for the export, the error message and the MOBI step, so these three cannot disagree about the name.

The next choice is between replacing the extension and adding one. The command already uses files::WithExtension for the proposal, so calling it on the answer is tempting. However, a typed name may contain a dot that does not start an extension. "Tome 1.5" would probably become "Tome 1.epub", which silently drops part of the title. Adding the extension gives "Tome 1.5.epub" and keeps everything the user typed. The cost is that "rapport.rtf" becomes "rapport.rtf.epub", which is a little clumsy, but it is predictable and leaves the document alone. When the name already ends in a dot, I add only "epub", so "livre." gives "livre.epub" and not a doubled dot.

The test for the extension has to accept any letter case, otherwise "Livre.EPUB" would turn into "Livre.EPUB.epub". Comparing each of the last five characters with both ".epub" and ".EPUB" covers mixed forms such as ".Epub" as well. It needs no locale, and a name shorter than five characters is rejected before any indexing takes place.

Completing the name after the dialog has closed creates a new hazard. The dialog probably asks for confirmation before an existing file is replaced, but it can only do so for the name it was given. If the user types "livre" and "/docs/livre.epub" already exists, adding the extension silently would overwrite a book that was never mentioned. So when the completed name exists, I show the dialog again with that name as its proposal. Accepting it returns a name that already has its extension, which ends the loop and leaves any confirmation to the dialog. Cancelling at that point cancels the command, just as it does the first time.

For the existence check I use std::filesystem::exists with an error_code, so a folder that cannot be examined does not throw from the status query. In that case the check answers false, the command goes on, and a book that cannot be written is reported by the existing error message, now with the completed name. The conversion of the UTF-16 name to a path is left to the standard library.

Under the new code "/docs/livre" is exported and converted as "/docs/livre.epub" when that file is absent, and the dialog returns when it is present. "/docs/livre.epub" and "/docs/Livre.EPUB" pass through unchanged after one dialog, so anyone who accepts the proposal sees no difference. The metadata dialog still opens only once the file name is settled, and an empty answer still returns false before the live options are copied.

Tests should use a save dialog fake that records each proposal. They should pin down a bare name, a name in capitals and a name with an inner dot. Another case should place a file at the completed name, then check that the second request proposes it and that a cancel there leaves the file's content intact and returns false. Choosing the document's own path should leave the document's file unchanged.

@@ -17,7 +17,49 @@
 #include "model/Services.h"
 #include "model/TDoc.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace packages {
+
+namespace {
+
+// Whether a file name ends in ".epub", in small or capital letters.
+bool HasEpubExtension(std::u16string_view name)
+{
+    constexpr std::u16string_view Lower = u".epub";
+    constexpr std::u16string_view Upper = u".EPUB";
+    if (name.size() < Lower.size())
+        return false;
+    name.remove_prefix(name.size() - Lower.size());
+    for (size_t i = 0; i < Lower.size(); ++i) {
+        if (name[i] != Lower[i] && name[i] != Upper[i])
+            return false;
+    }
+    return true;
+}
+
+// Asks for the book's file and adds ".epub" to a name without it. Empty when cancelled.
+std::u16string AskBookFile(model::TDoc& doc)
+{
+    files::TSaveDialogRequest request;
+    request.Title = u"Enregistrer comme eBook...";
+    request.FileName = files::WithExtension(doc.FileName, u".epub");
+    for (;;) {
+        if (!files::Services().Dialogs().AskSaveFileName(doc, request) || request.FileName.empty())
+            return {};
+        if (HasEpubExtension(request.FileName))
+            return request.FileName;
+        // Added, not replaced: the "5" of "Tome 1.5" is part of the name.
+        request.FileName += request.FileName.back() == u'.' ? u"epub" : u".epub";
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::path(request.FileName), error))
+            return request.FileName;
+        // The user has not chosen to replace this file: the dialog proposes the completed name.
+    }
+}
+
+} // namespace
 
 // Leads a document through saving as an e-book: it asks for a file name, lets the user edit
 // metadata and options, exports the book and passes it on to the MOBI conversion.
@@ -48,10 +90,8 @@
 // change the return value.
 bool SaveDocumentAsEbook(model::TDoc& doc)
 {
-    files::TSaveDialogRequest request;
-    request.Title = u"Enregistrer comme eBook...";
-    request.FileName = files::WithExtension(doc.FileName, u".epub");
-    if (!files::Services().Dialogs().AskSaveFileName(doc, request) || request.FileName.empty())
+    const std::u16string target = AskBookFile(doc);
+    if (target.empty())
         return false;
     // The dialog changes the live options; Cancel puts them back.
     platform::TGlobalDynamicOptions kept;
@@ -65,15 +105,15 @@
     // The cover choice is applied before the options are read and the book is exported.
     form.ApplyCoverChoice();
     const TSaveDocAsEbookOptions metadata = form.GetOptions();
-    if (!ExportEbook(doc, request.FileName, metadata, EbookOptionsFromRecords())) {
-        platform::ShowErrorFmtW("Erreur lors de l'écriture du fichier \"%s\".", request.FileName);
+    if (!ExportEbook(doc, target, metadata, EbookOptionsFromRecords())) {
+        platform::ShowErrorFmtW("Erreur lors de l'écriture du fichier \"%s\".", target);
         return false;
     }
     // Reached just after a successful export, so a failed one leaves the remembered metadata
     // alone.
     RememberEbookMetadata(EbookMetadataKey(doc), metadata);
     const std::string& parameters = platform::LoadSaveOptions().KindlegenCmdline;
-    ConvertEbookToMobi(request.FileName,
+    ConvertEbookToMobi(target,
                        parameters.empty() ? std::string_view(DefaultConverterParameters) : parameters);
     return true;
 }
